Loading and saving misreport some out-of-memory cases. An editor whose block could not be allocated still loads a missing file as a success, and saving from it can replace a good file with an empty one and call the text saved. If memory runs out while a file is being read or written, the exception passes straight through to the caller and no message is shown. Such a load should fail with the usual no-memory message and an empty text. Such a save should fail with the write-failed message, leave the text marked as it was and, without a block, leave the file untouched.

Memory can fail at three points here: when the editor gets its block, when the file's bytes are read into a string, and when a save needs memory of its own. The present code handles only one combination properly, which is a file that has been read but whose text does not get its room in the block. In that case the condition starting with !e.valid catches the failure, the hook gets dlgNoMemory, and the text is emptied. The other combinations either look like success or leave the function as an exception.

The first gap is the NewFile case. It calls resetText(0) and returns true without looking at e.valid. EditorCore leaves valid false when its block cannot be had, and it then refuses every insertion. So a missing file opens as a good, empty text in which nothing can be typed. An existing file loaded into the same editor is refused, so the answer depends on whether the file exists, which has nothing to do with the real problem.

The second gap is worse, because it can cost the user a file. saveFileFrom never checks e.valid. Without a block the text is presumably empty, so both views have length 0, and saveTextFile is asked to write an empty text under fileName. If that works, the Saved case clears e.modified. A backup copy may soften this, but backups depends on an option and can be off.

Take an editor with valid false and with cursor, gapLength and textLength all 0, and a 300-byte file named notes.txt. Under the present lines, first and second are both empty, the file ends up at 0 bytes, and the save counts as Saved. Under the new lines, the function stops before it builds the views, the hook gets dlgWriteFailed with the name notes.txt, the result is false, and the file keeps its 300 bytes. If notes.txt does not exist and the same editor loads it, the present lines return true with no message. The new lines send dlgNoMemory without details, empty the text and return false.

The third gap is std::bad_alloc. loadTextFile fills a std::string, and saveTextFile probably builds a converted copy when ends is Lf. Neither call is guarded here, so an exception from either one goes to whoever asked for the load or the save. Both functions promise a bool and a message for the user, and the file editor relies on that: it returns the result of loadFileInto directly and tests the result of saveFileFrom. I still have to check whether the text file layer already catches this exception itself. If it does, the handlers here are harmless.

For loading, I considered testing e.valid once at the top, before the file is read. That is shorter, but it would change the message for an editor without a block when the file is too large or unreadable. Those cases now pass a FileLoadProblem saying what is wrong with the file, and that should stay. Putting the check in the NewFile case changes only the result that is wrong today. I test only valid there, not buffer as well, because I am not certain that a growing editor always holds a block while its text is empty.

With two more ways to fail, the load would repeat the same three steps five times: call the hook, empty the text, return false. I put them into a small helper, failLoad, which takes the code and an optional pointer to the details. The order stays message first, then resetText(0). The TooLarge and ReadFailed cases still pass &told, and the memory failures still pass null, which is what the dialog hook documents for the other causes of dlgNoMemory. The remark that the hook must cope with both forms moves to the helper, since it now applies to more than one call.

For saving, I use dlgWriteFailed rather than dlgNoMemory. The user needs to know which file was not written, and report already sends the name with that code. It keeps the name in a ShortString, so it needs no heap memory at the moment when there is little left. e.modified is not touched on these paths, so a text that was unsaved stays marked as unsaved.

I catch only std::bad_alloc. A wider handler would turn programming errors into a message about memory or writing, which would hide them. If the exception comes from deep inside saveTextFile, I rely on that layer to clean up any partly written file. That is probably so, but it needs checking.

A test can use an editor whose createBuffer fails, so that valid is false. Loading a missing name should return false, with one dlgNoMemory call and a null argument. Saving over a file with known contents should return false, with dlgWriteFailed carrying the name, the same bytes on disk and modified still set if it was set before. A valid editor loading a missing file should still return true without a message. The std::bad_alloc paths are harder to trigger, and would need an allocator that fails on request.

@@ -7,6 +7,7 @@
 #include "editor/load_save.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "editor/text/dialog_hook.h"
@@ -17,6 +18,16 @@
 namespace editor {
 
 namespace {
+
+// Ends a failed load: the message first, then an empty text. A file that is too large sends
+// dlgNoMemory with its details, the other causes of that code send none, so the hook must cope
+// with both.
+bool failLoad(editor::EditorCore& e, std::uint16_t code,
+              editor::FileLoadProblem* details = nullptr) {
+    editor::EditorDialogHook::call(code, details);
+    e.resetText(0);
+    return false;
+}
 
 void report(std::uint16_t code, const std::string& fileName) {
     editor::ShortString<255> name;
@@ -29,7 +40,13 @@
 bool loadFileInto(editor::EditorCore& e, const std::string& fileName, LineEnds& ends) {
     std::string bytes;
     LoadProblem problem;
-    LoadResult r = loadTextFile(fileName, bytes, ends, problem);
+    LoadResult r;
+    try {
+        r = loadTextFile(fileName, bytes, ends, problem);
+    } catch (const std::bad_alloc&) {
+        // No room even for the file's bytes, before the editor's block is asked to grow.
+        return failLoad(e, editor::dlgNoMemory);
+    }
     // The reason goes with the name, so that the message can say what is wrong with the file.
     editor::FileLoadProblem told;
     told.name.assign(fileName);
@@ -38,26 +55,22 @@
     told.textSize = problem.textSize;
     switch (r) {
     case LoadResult::NewFile:
+        // An empty text needs no room, but without a block nothing could be typed into it.
+        if (!e.valid) {
+            return failLoad(e, editor::dlgNoMemory);
+        }
         e.resetText(0);
         return true;
     case LoadResult::TooLarge:
-        editor::EditorDialogHook::call(editor::dlgNoMemory, &told);
-        e.resetText(0);
-        return false;
+        return failLoad(e, editor::dlgNoMemory, &told);
     case LoadResult::ReadFailed:
-        editor::EditorDialogHook::call(editor::dlgReadFailed, &told);
-        e.resetText(0);
-        return false;
+        return failLoad(e, editor::dlgReadFailed, &told);
     case LoadResult::Loaded:
         break;
     }
     auto size = static_cast<std::uint16_t>(bytes.size());
     if (!e.valid || !e.resizeBuffer(size) || e.bufferSize < size || e.buffer == nullptr) {
-        // A file that is too large sends this code with its details, but here none go along, so
-        // the hook must cope with both.
-        editor::EditorDialogHook::call(editor::dlgNoMemory);
-        e.resetText(0);
-        return false;
+        return failLoad(e, editor::dlgNoMemory);
     }
     // The text goes to the end of the block, the gap before it, the cursor at the start.
     std::memcpy(e.buffer + (e.bufferSize - size), bytes.data(), size);
@@ -68,13 +81,27 @@
 }
 
 bool saveFileFrom(editor::EditorCore& e, const std::string& fileName, LineEnds ends) {
+    // An editor that never got its block has no text of its own; saving it would put an empty
+    // file in place of a good one.
+    if (!e.valid) {
+        report(editor::dlgWriteFailed, fileName);
+        return false;
+    }
     // With the cursor at 10, a gap of 50 and 30 bytes of text, the pieces are bytes 0 to 9 and 60
     // to 79 of the block.
     std::string_view first(reinterpret_cast<const char*>(e.buffer), e.cursor);
     std::string_view second(reinterpret_cast<const char*>(e.buffer) + e.cursor + e.gapLength,
                             e.textLength - e.cursor);
     bool backups = (editor::searchSettings.options & editor::saveBackups) != 0;
-    switch (saveTextFile(fileName, first, second, backups, ends)) {
+    SaveResult r;
+    try {
+        r = saveTextFile(fileName, first, second, backups, ends);
+    } catch (const std::bad_alloc&) {
+        // The text is still in the editor and still modified, so the user can try again.
+        report(editor::dlgWriteFailed, fileName);
+        return false;
+    }
+    switch (r) {
     case SaveResult::Saved:
         e.modified = false;
         e.update(editor::updCursor);
